Port names are built for messages and log lines, so building one should be cheap. Today `com_name` runs a format pattern for each name. `port_name` makes a COM string first, even when it is needed only for a comparison, and then pieces the full name together from intermediate strings.

Naming a port, with or without a device path, should need no intermediate strings and no pattern formatting. The texts must stay exactly as they are: "COM3" for port 2, "COM3 (/dev/ttyUSB0)" with its path, and plain "COM3" when the path only repeats that name.

The two functions that put a port into words are `com_name` and `LinkSession::port_name`. The window puts `port_name` of the current port into a time-stamped line, and the command line tool names ports with the same pair of functions. I infer that such lines are written often while a link is busy, so this is the path in the session where string building repeats. A single name is cheap in absolute terms, and I do not claim a measured gain. The point is that the present code does more work than the result needs.

`com_name` evaluates `QStringLiteral("COM%1").arg(port + 1)`. The pattern never changes, yet `arg` has to search it for the placeholder on every call and then build a new string around the number. A fixed prefix followed by a decimal number needs neither step.

`port_name` adds to that. It calls `com_name` first and so owns a heap string before it knows what that string is for. If the port has a device path, `com + QStringLiteral(" (")` makes another string, and appending `path` and the closing bracket makes that one grow or be replaced. The first COM string is then thrown away. If the path equals the COM name, the COM string was needed only for the comparison, because `path` already holds the same text.

Take port 2 at `/dev/ttyUSB0`. The present lines build "COM3", then "COM3 (", then extend that to "COM3 (/dev/ttyUSB0)". The new lines write "COM3" into a small stack buffer, reserve 19 characters (4 for the COM name, 2 for the space and opening bracket, 12 for the path and 1 for the closing bracket) and append the parts. The result is the same text, and the only string `port_name` builds is the one it returns.

Now take port 2 where `port_path` returns "COM3". The present lines build their own "COM3", find it equal to `path` and return it. The new lines compare `path` with the stack text and return `path` itself. `QString` shares its data on copy, so this case builds no string in `port_name` at all. When `port_path` returns an empty string, one string is made from the stack text, and it reads "COM3" as before.

The stack text lives in a small class, `ComText`, in an unnamed namespace. It copies the prefix, writes the number with `std::to_chars` and hands out a `QLatin1String` view. I want a class and not a function returning a view, because the view points into the buffer and the buffer needs an owner. In `port_name` that owner is a local object that outlives every use of the view. In `com_name` it is a temporary that lives until the returned `QString` has been constructed from it.

The buffer size follows from the type. A `std::int32_t` has at most ten digits and a sign, and `digits10` is 9 for it, so `digits10 + 2` gives the eleven characters required. With the three of the prefix the array holds fourteen. `std::to_chars` therefore cannot run out of room, which is why its error code is not checked; a comment in the class says so.

I considered two other ways. `QStringBuilder` would join the parts in one go, but it would still start from a finished COM string, and switching it on for `+` in general is a build setting that reaches beyond these functions. A table of ready-made COM names would make repeated calls cheaper still, but it needs an upper bound for the port number and a fallback past that bound. Writing a few characters on the stack has no such limit and keeps no state.

The number formatting has to match what `arg` produces. `%1` without the `L` flag gives plain decimal digits without group separators, and `std::to_chars` with its default base does the same and ignores the locale as well. A port of -1, which the serial layer uses for a path it cannot number, still reads "COM0", and lower numbers keep their minus sign. The sum `port + 1` is computed exactly as before, so the range of valid arguments does not move.

The order of decisions in `port_name` also stays. An empty path gives the bare COM name, a path equal to it gives that name once, and any other path goes into brackets after a space. `sio_.port_path(port)` is still called exactly once per name. Both signatures are untouched, so callers compile and read the same texts as today. The new standard headers are needed for the copy, the array, the number conversion, its limits and the prefix view.

Tests should pin the texts, since those are what could go wrong unnoticed. For `com_name` the useful inputs are 0, 2 and 9, giving "COM1", "COM3" and "COM10"; the last one covers the step to two digits. Port -1 giving "COM0" is worth one line as well. For `port_name` a fake serial layer can return an empty path, "COM3" and "/dev/ttyUSB0" for port 2, which covers the three outcomes.

One more case guards the comparison: a path such as "COM30" for port 2 must still give "COM3 (COM30)", because only a whole match leaves the path out. The `QLatin1String` view carries its length, so the comparison covers exactly the characters written and none of the unused rest of the buffer. I would not add a test that counts allocations, since that depends on the Qt version and would tie the suite to library internals.

@@ -9,8 +9,45 @@
 #include "link/frame_trace.h"
 #include "link/wsc32.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+
+namespace {
+
+// The text COMn of a port number, written into a buffer of its own. Names go into log lines, so
+// a name that is only compared or becomes part of a longer one costs no string on the heap.
+class ComText {
+  public:
+    explicit ComText(std::int32_t port) {
+        char* const digits = std::copy(kPrefix.begin(), kPrefix.end(), chars_.data());
+        // The buffer has room for any std::int32_t, so to_chars cannot fail.
+        const char* const end =
+            std::to_chars(digits, chars_.data() + chars_.size(), port + 1).ptr;
+        size_ = end - chars_.data();
+    }
+
+    // Points into this object and is valid as long as it lives.
+    QLatin1String text() const {
+        return QLatin1String(chars_.data(), chars_.data() + size_);
+    }
+
+  private:
+    static constexpr std::string_view kPrefix = "COM";
+    // digits10 is one short of the most digits a number can have; the other place is the sign's.
+    static constexpr std::size_t kNumberChars = std::numeric_limits<std::int32_t>::digits10 + 2;
+
+    std::array<char, kPrefix.size() + kNumberChars> chars_{};
+    std::ptrdiff_t size_ = 0;
+};
+
+}  // namespace
+
 QString com_name(std::int32_t port) {
-    return QStringLiteral("COM%1").arg(port + 1);
+    return QString(ComText(port).text());
 }
 
 LinkSession::LinkSession(Wsc32& sio, LinkListener* listener)
@@ -96,11 +133,24 @@
 }
 
 QString LinkSession::port_name(std::int32_t port) const {
-    const QString com = com_name(port);
+    const ComText com_text(port);
+    const QLatin1String com = com_text.text();
     const QString path = sio_.port_path(port);
-    // Port 2 at /dev/ttyUSB0 becomes "COM3 (/dev/ttyUSB0)"; a path that only repeats the COM name
-    // is left out.
-    return path.isEmpty() || path == com ? com : com + QStringLiteral(" (") + path + u')';
+    if (path.isEmpty()) return QString(com);
+    // A path that only repeats the COM name is the whole name already; returning it shares its
+    // text.
+    if (path == com) return path;
+    // Port 2 at /dev/ttyUSB0 becomes "COM3 (/dev/ttyUSB0)", put together in one string of the
+    // final length.
+    const QLatin1String open(" (");
+    const QLatin1Char close(')');
+    QString name;
+    name.reserve(com.size() + open.size() + path.size() + 1);
+    name += com;
+    name += open;
+    name += path;
+    name += close;
+    return name;
 }
 
 void LinkSession::frame_seen(FrameEvent event, std::span<const std::uint8_t> frame) {
